When an unpaired EndUpdate, a zero sample rate or a duplicate processor registration is refused, the exception carries only a fixed text. It does not say which object or processor class is at fault, which of the two lists is affected, or how far a registration batch got. Registrations run while the library loads, where even that text may be lost. Please write these details to standard error before the exception leaves. Exception types and message texts must stay as they are, because callers may compare them, and calls that succeed should write nothing new.

Three kinds of misuse are refused here with a constant text. EndUpdate asserts with "Unpaired TThreadPersistent.EndUpdate", SetSampleRate throws EDspError with "Invalid Samplerate!", and both single registration functions assert with "Processor class already registered". None of these texts contains a value from the failing call. Someone who reads one of them knows which rule was broken, but not which object or class broke it.

The EndUpdate text is the least helpful, because it names TThreadPersistent while the function belongs to TNotifiablePersistent. The object is normally of some derived type, and only ClassName() can tell which one. A program with several filters and dynamics processors gives the reader no hint which of them has the unbalanced pair.

Registration has a different difficulty. The registries are filled while the library loads, and the waveshaper, for instance, registers from the constructor of a registrar object. An exception thrown during static initialisation has no handler, so the process terminates, and whether the exception text is printed depends on the runtime. Even if it is printed, it does not name the class. The details therefore have to be written before the exception leaves.

The obvious alternative is to put the details into the exception messages. I decide against it, because the EDspError contract says that the message is fixed text which callers may compare, and the assertion text is exposed to callers in the same way. Changing either could break a comparison that works today. A separate line on stderr adds the information and leaves every throw and every text alone.

I use std::fprintf rather than a stream or a composed std::string. It needs no allocation, and each report is a single call, so its parts are not assembled from several writes. It is also usable while other statics are still being constructed. The limitation is that a host without a console may discard stderr, but then the exception still behaves exactly as it does now.

For SetSampleRate, take an object that stores 48000 and receives 0. Today the caller gets "Invalid Samplerate!" and nothing else. With the new lines the same exception leaves, but stderr first receives a line with the object's class name, its address, and the statement that it refuses sample rate 0 and keeps 48000 Hz. The value -0.0 also compares equal to 0.0, so it takes the same path. A negative rate such as -48000 does not, and it produces no report.

For EndUpdate, the report is written when FUpdateCount is not above zero, which is exactly the case in which the following assertion fails. It gives the class name, the address and the count. The address matters when two objects of the same class exist, since the class name alone would not separate them. The decrement still comes after the assertion, so a refused call leaves the count as it was.

For a duplicate, I evaluate Registered once, keep the result in a local, report if it is true, and then assert on the same local. I do not want a function that prints inside the assertion condition, because a condition should have no side effects. The assertions also stay in the two public functions, so the line number in the failure still tells the 32-bit list from the 64-bit one. If a class is already third in a 64-bit list of seven, the report says that it is already entry 3 of 7, which shows whether the first registration came early or late.

The class name needs some care. Neither registration function checks for a null pointer, so the first null is appended and a second one is refused as a duplicate. Passing a null name to %s is undefined behaviour, and a diagnostic must not turn a clean refusal into a crash. ClassLabel therefore returns "(unnamed)" when the pointer or its Name is null. Whether null should be accepted at all is a separate question, and I leave that behaviour alone.

The batch functions are plain loops over the single registration, so a duplicate in the middle leaves a partly registered batch. Suppose the second of four classes is a duplicate. The first one is in the list, and the third and fourth are never attempted, yet today nothing says so. With the new lines the duplicate report is followed by a second line saying that the batch stopped at class 2 of 4, that the 1 before it stays registered, and that the 2 after it are not attempted. I do not roll the batch back, because that would change what the lists contain after a failure.

Both batch loops would need the same bookkeeping, so I move it into one local function that takes the list name and a pointer to the single registration function. It catches, reports and rethrows with a bare throw, so the caller receives the same exception object. A guard object that prints from its destructor looks shorter, but when an exception has no handler, the implementation may terminate without unwinding, and the destructor would not run. A catch block is itself a handler, so it runs even during library loading. I catch everything and not just the assertion, because an allocation failure while appending leaves the same partial batch.

A test should capture stderr and pin down four things. A zero rate must still throw the fixed text, and the output must contain the class name and the kept rate. An unpaired EndUpdate must report the derived class name and leave the update count at 0. A duplicate must name the class and the right list, and a batch with a duplicate in second place must report its position and leave the first class registered. Finally, a balanced BeginUpdate and EndUpdate, a valid rate and a first registration must write nothing. Address formatting differs between platforms, so a test should not compare it.

@@ -3,11 +3,15 @@
  * handler only while the update count is zero. Copying starts in the source's most derived
  * AssignTo and passes on to the base versions, ending in an exception if the destination is not
  * notifiable. Registration appends class pointers to a separate list for each sample format.
+ * When EndUpdate, SetSampleRate or a registration refuses a call, it writes the details to stderr
+ * before the exception leaves; the exception texts themselves are fixed.
  */
 #include "dsp/KSQ_Classes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,6 +42,46 @@
     return static_cast<std::int32_t>(registry.size());
 }
 
+const char* ClassLabel(TDspPersistentClass processorClass) noexcept
+{
+    // Registration accepts a null pointer, and %s must never receive a null name.
+    if (processorClass == nullptr || processorClass->Name == nullptr)
+        return "(unnamed)";
+    return processorClass->Name;
+}
+
+void ReportDuplicate(const char* listName, const std::vector<TDspPersistentClass>& registry,
+                     TDspPersistentClass processorClass) noexcept
+{
+    // Registrations mostly run while statics initialise. An exception has no handler there and its
+    // text may be lost, so the class is named on stderr first.
+    const auto found = std::find(registry.begin(), registry.end(), processorClass);
+    const auto entry = static_cast<std::size_t>(found - registry.begin()) + 1;
+    std::fprintf(stderr, "[dsp] %s processor class %s is already entry %zu of %zu\n", listName,
+                 ClassLabel(processorClass), entry, registry.size());
+}
+
+void RegisterBatch(const char* listName, std::int32_t (*registerOne)(TDspPersistentClass),
+                   std::initializer_list<TDspPersistentClass> processorClasses)
+{
+    std::size_t appended = 0;
+    try {
+        for (TDspPersistentClass c : processorClasses) {
+            registerOne(c);
+            ++appended;
+        }
+    } catch (...) {
+        // A catch block and not a destructor: without any handler the runtime may terminate
+        // before it unwinds the stack.
+        const std::size_t total = processorClasses.size();
+        std::fprintf(stderr,
+                     "[dsp] %s batch stopped at class %zu of %zu: %zu before it stay registered, "
+                     "%zu after it are not attempted\n",
+                     listName, appended + 1, total, appended, total - appended - 1);
+        throw;
+    }
+}
+
 } // namespace
 
 void TPersistent::AssignTo(TPersistent& dest) const
@@ -58,6 +102,11 @@
 
 void TNotifiablePersistent::EndUpdate()
 {
+    if (FUpdateCount <= 0) {
+        // The address tells apart several objects of one class.
+        std::fprintf(stderr, "[dsp] Unpaired EndUpdate on %s at %p, update count %d\n", ClassName(),
+                     static_cast<const void*>(this), static_cast<int>(FUpdateCount));
+    }
     KSQ_DSP_ASSERT(FUpdateCount > 0, "Unpaired TThreadPersistent.EndUpdate");
     --FUpdateCount;
 }
@@ -76,8 +125,12 @@
 
 void TDspSampleRatePersistent::SetSampleRate(double value)
 {
-    if (value == 0.0)
+    if (value == 0.0) {
+        // Callers may compare the exception text, so the object and its rate go to stderr only.
+        std::fprintf(stderr, "[dsp] %s at %p refuses sample rate 0 and keeps %g Hz\n", ClassName(),
+                     static_cast<const void*>(this), FSampleRate);
         throw EDspError("Invalid Samplerate!");
+    }
     const double magnitude = std::fabs(value);
     if (magnitude != FSampleRate) {
         // Stored before the hook runs, so an override computes from the new rate. With 48000
@@ -102,26 +155,30 @@
 
 std::int32_t RegisterDspProcessor32(TDspPersistentClass processorClass)
 {
-    KSQ_DSP_ASSERT(!Registered(Registry32(), processorClass), "Processor class already registered");
+    const bool duplicate = Registered(Registry32(), processorClass);
+    if (duplicate)
+        ReportDuplicate("32-bit", Registry32(), processorClass);
+    KSQ_DSP_ASSERT(!duplicate, "Processor class already registered");
     return Append(Registry32(), processorClass);
 }
 
 std::int32_t RegisterDspProcessor64(TDspPersistentClass processorClass)
 {
-    KSQ_DSP_ASSERT(!Registered(Registry64(), processorClass), "Processor class already registered");
+    const bool duplicate = Registered(Registry64(), processorClass);
+    if (duplicate)
+        ReportDuplicate("64-bit", Registry64(), processorClass);
+    KSQ_DSP_ASSERT(!duplicate, "Processor class already registered");
     return Append(Registry64(), processorClass);
 }
 
 void RegisterDspProcessors32(std::initializer_list<TDspPersistentClass> processorClasses)
 {
-    for (TDspPersistentClass c : processorClasses)
-        RegisterDspProcessor32(c);
+    RegisterBatch("32-bit", &RegisterDspProcessor32, processorClasses);
 }
 
 void RegisterDspProcessors64(std::initializer_list<TDspPersistentClass> processorClasses)
 {
-    for (TDspPersistentClass c : processorClasses)
-        RegisterDspProcessor64(c);
+    RegisterBatch("64-bit", &RegisterDspProcessor64, processorClasses);
 }
 
 const std::vector<TDspPersistentClass>& DspProcessors32()
